The restart test says a restarted game has the player back home and upright, but it checks only that the sprite is not flipped, never where the player stands. A restart that left the player in the far lane, or kept its old tap count, would pass. The tests should catch both, including when the game ends while the player is flipped across.

The comment above the checks after the restart promises four things: the menu, a frozen clock, "the player back home and upright", and the score at its start. For the player, the lines below it assert only that the object exists and that `flipped()` is false. Nothing reads the player's position, so half of that promise is untested. The remaining half is weak as well, because this test reaches its game over without a tap. A sprite that was never mirrored is upright whether or not the restart resets anything.

`PlayerController` keeps a tap count in which an even number means the starting place, and a flip moves the player 3.3 units along its own up axis. A faulty restart could therefore go wrong in two ways. Suppose the new player stands at x = 1.65 with `flipY` false: the present checks all pass. With the added position check, 1.65 is compared with `-kFlip / 2`, which is -1.65, and the difference of 3.3 far exceeds the tolerance of 1e-3. Suppose instead that a count of 1 survives the restart: the present checks pass again, although the next tap would be number 2 and would count as a return. The new test expects a count of 0 and then expects the first tap to cross.

I could add a tap to the existing test, but that would change which obstacle ends its first game, and so which obstacles are drawn in its second game, where it still waits for another game over. That test is about the ad request, so I prefer to leave its course alone. It gets only the missing check on the home lane, using the fact that the two lanes mirror each other about x = 0. The flipped case gets its own test, which records `home` and `across` from the scene before play starts and compares both coordinates against them.

In the new test the player waits in the far lane, so an obstacle in the near lane does not end the game. Obstacles are drawn at random from both lanes, and a long run of near-lane draws is possible in principle, so I allow thirty seconds instead of relying on the first few draws. If no game over comes in that time, the `ASSERT_TRUE` stops the test before it presses a restart button that is not showing. The test also asserts that the player is mirrored and across before the game ends; without that, the checks after the restart could pass for the same empty reason as today.

After the restart, the test should pin down position, sprite and tap count while the menu is up, and then one tap of the new game. That last tap matters because it shows the count, the sprite and the position agreeing again in play. The player pointer has to be looked up anew, since the object is removed at game over and the restarted scene brings another. The game itself probably behaves correctly already, so I expect these checks to pass without any change to it.

@@ -340,11 +340,14 @@
   EXPECT_EQ(countOf(run.adCalls(), "show Default"), 1);
   EXPECT_EQ(countOf(run.logLines(), "-----"), 1);
 
-  // Fresh: menu, frozen, the player back home and upright, the score at its start.
+  // Fresh: menu, frozen, the player back home and upright, the score at its start. No tap came
+  // before this restart; the return from the far lane has a test of its own below.
   EXPECT_TRUE(run.shown("Canvas/MainMenu"));
   EXPECT_FALSE(run.shown("Canvas/GameOver"));
   EXPECT_EQ(timeScale(), 0);
   ASSERT_NE(player(), nullptr);
+  // The lanes mirror each other about x = 0, so home is half a flip to the left.
+  EXPECT_NEAR(player()->position().x, -kFlip / 2, 1e-3);
   EXPECT_FALSE(flipped());
   EXPECT_TRUE(obstacles().empty());
   start();
@@ -360,4 +363,30 @@
   EXPECT_TRUE(run.errors().empty()) << run.errors().front();
 }
 
+TEST_F(FlipGame, ARestartAfterAnOddTapBringsThePlayerBackHomeAndUpright) {
+  Vec3 home = player()->position();
+  Vec3 across = home + player()->up() * kFlip;
+  start();
+  tap();
+  // The game must end with the player mirrored and across, or the checks below prove nothing.
+  ASSERT_TRUE(flipped());
+  ASSERT_NEAR(player()->position().x, across.x, 1e-4);
+  // Only an obstacle in the far lane ends it, so there is time for many draws.
+  ASSERT_TRUE(runUntil([&] { return run.shown("Canvas/GameOver"); }, 30));
+  run.click("RestartButton");
+
+  ASSERT_NE(player(), nullptr);
+  EXPECT_NEAR(player()->position().x, home.x, 1e-4);
+  EXPECT_NEAR(player()->position().y, home.y, 1e-4);
+  EXPECT_FALSE(flipped());
+  EXPECT_EQ(player()->getComponent<game::PlayerController>()->tapCount(), 0);
+
+  // A count carried over would make this tap an even one, a return instead of a crossing.
+  start();
+  tap();
+  EXPECT_NEAR(player()->position().x, across.x, 1e-4);
+  EXPECT_NEAR(player()->position().y, across.y, 1e-4);
+  EXPECT_TRUE(flipped());
+}
+
 }  // namespace
